When a phone CSV is read, the number column is guessed only from which of the first two columns has digits in more cells. Descriptions such as "Brama 1" or "Lokal 12" defeat that guess. Even a list we saved ourselves under "Numer;Opis" comes back with numbers and descriptions swapped once enough descriptions contain digits. If the first row names both columns with our own headings or common Polish or English ones, in any letter case, those names should settle which column is which. Other files should be read as they are today, and the files we write should not change.

readPhoneCsv decides between the first two columns by counting. For each row it adds one to digitsFirst or digitsSecond when the cell contains at least one digit, and the second column becomes the number column only when digitsSecond is greater than digitsFirst. The first row takes part in this like any other row, but what its cells say is never considered. A file that states plainly which column is which is therefore treated the same as one that states nothing.

The count works as long as descriptions are names like Jan or Ewa. It fails when descriptions contain digits themselves, which is normal for gates, flats or warehouses. hasDigit accepts a single digit anywhere in the text, so "Brama 1" counts exactly as much as a nine-digit number.

The worst case is our own output. phoneCsvBytes writes a description even when its row has no number, so the description column can easily contain digits in more rows than the number column. Take a saved file with the rows Numer;Opis, then 600100200;Brama 1, then ;Magazyn 2. The present code counts 1 for the first column and 2 for the second, so numberColumn is 1. "Brama 1" then becomes a number with 600100200 as its description, and "Magazyn 2" becomes a number with no description. With the headings consulted, numberColumn is 0, 600100200 stays the number of "Brama 1", and "Magazyn 2" stays a description without a number.

A spreadsheet from elsewhere can go wrong through a tie. With Nazwa;Telefon over Lokal 12;600100200 and Lokal 13;600100201, both counts are 2, and the tie goes to the first column, so "Lokal 12" is read as a number. Under the new rule, Nazwa is a description heading and Telefon is a number heading, so column 1 is chosen and the counts no longer matter.

I considered improving the count instead, for example by ignoring cells that contain letters. That would help with "Lokal 12", but it would still be a guess, and a description that is purely digits would still compete with the numbers. It would also change results for files without headings, which I want to leave alone. The heading row is direct evidence, and our own files always carry one, so it should come first, with the digit count kept as the fallback.

I require the first row to name both columns, one from each list. Accepting a single known heading is tempting, but it is risky, because a list without headings may start with a record whose description is just "Telefon". In the row 600100200;Telefon, that one word would point to column 1 and swap the whole file. With both names required, this row does not count as headings and the digits decide as before. Two headings from the same list, such as Nr;Telefon, also settle nothing and fall back to the count.

The comparison is on the whole cell, ignoring case, after cellText has turned line breaks into spaces and trimmed the ends. So NUMER or a heading with stray blanks is still recognised, while "Telefon Jana" is not. Substring matching would catch more variants, but it would also match ordinary descriptions. The lists hold a few usual Polish and English names, and a heading outside them simply leaves the file to the digit count.

headedNumberColumn returns 0, 1 or -1, where -1 means that the row does not name both columns. PhoneTable::firstMatch already uses -1 for "none", so the convention is familiar in this code. An empty file needs no special case, because rows.value(0) yields an empty row whose cells are empty strings, and these match no heading.

On the writing side, I want the heading row built from the same constants that begin the two recognition lists. If someone renames a heading later, the reader will then follow without a second change. The bytes stay the same: neither word needs quotes, so csvField returns it as it is, and the line is still Numer;Opis followed by CR LF. The comment in the row loop should also say that the headings keep a description without a number on its own side. What it says about the header being skipped remains true, since none of the recognised number headings contains a digit.

One more result changes, and I think rightly. A file headed Nazwa;Numer whose rows contain no digits at all is a 0 to 0 tie today, so the names are read as numbers. With the headings respected, they become descriptions. The import window passes its file through readPhoneCsv, so it gets the corrected columns without any change of its own. The comment on readPhoneCsv in PhoneCsv.h gives the digit count as the rule, which remains accurate for files without recognised headings; a mention of headings there is worth a separate follow-up.

A test should pin the round trip first: a table with one numbered row and one row holding only "Magazyn 2", written by phoneCsvBytes and read back with both sides intact. A second should read the Nazwa;Telefon example and expect 600100200 as the first number, ideally with one heading in capitals as well. A third should read a list without headings that starts with 600100200;Telefon and expect the number to stay in the first column. A check that the written file still begins with the byte-order mark and Numer;Opis would protect the output.

@@ -1,8 +1,9 @@
 /*
  * Converts between spreadsheet CSV bytes and phone records or table rows. Reading decodes and
  * splits the text with the CsvReader helpers, picks which of the first two columns holds the
- * numbers, and flattens each cell to one trimmed line. Writing emits semicolon-separated rows and
- * quotes only the fields that need it. The two name tests match by extension, in any case.
+ * numbers from their headings or else from their digits, and flattens each cell to one trimmed
+ * line. Writing emits semicolon-separated rows under a heading row and quotes only the fields
+ * that need it. The two name tests match by extension, in any case.
  */
 #include "phones/PhoneCsv.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr QChar kSeparator = u';';
+
+// The headings of the files written here.
+constexpr QStringView kNumberHeading = u"Numer";
+constexpr QStringView kDescriptionHeading = u"Opis";
+// What the first row of a file may call each column, in any case: the headings above and the
+// usual Polish and English ones.
+constexpr QStringView kNumberHeadings[] = {
+    kNumberHeading, u"Nr",     u"Numer telefonu", u"Nr telefonu",
+    u"Telefon",     u"Number", u"Phone",          u"Phone number"};
+constexpr QStringView kDescriptionHeadings[] = {
+    kDescriptionHeading, u"Nazwa", u"Nazwisko", u"Imię", u"Imię i nazwisko", u"Name", u"Description"};
 
 bool hasDigit(QStringView text)
 {
@@ -29,6 +41,29 @@
     field.replace(u'\r', u' ');
     field.replace(u'\n', u' ');
     return field.trimmed();
+}
+
+template <typename Headings>
+bool isAnyOf(const QString &cell, const Headings &headings)
+{
+    for (const QStringView heading : headings) {
+        if (cell.compare(heading, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The column, 0 or 1, that the first row names as the number's; -1 when it does not name both
+// columns. One name is not enough: a lone Telefon may be the description of a first record.
+int headedNumberColumn(const QStringList &firstRow)
+{
+    const QString first = cellText(firstRow.value(0));
+    const QString second = cellText(firstRow.value(1));
+    if (isAnyOf(first, kNumberHeadings) && isAnyOf(second, kDescriptionHeadings))
+        return 0;
+    if (isAnyOf(first, kDescriptionHeadings) && isAnyOf(second, kNumberHeadings))
+        return 1;
+    return -1;
 }
 
 QString csvField(const QString &text)
@@ -51,17 +86,19 @@
 {
     const QString text = decodeCsvText(bytes);
     const QList<QStringList> rows = parseCsv(text, detectCsvSeparator(text));
-    // Spreadsheets put the name first as often as the number: the number column is the one
-    // whose cells hold digits more often.
+    const int headedColumn = headedNumberColumn(rows.value(0));
+    // Without known headings the cells decide. Spreadsheets put the name first as often as the
+    // number: the number column is the one whose cells hold digits more often.
     int digitsFirst = 0;
     int digitsSecond = 0;
     for (const QStringList &row : rows) {
         digitsFirst += hasDigit(row.value(0)) ? 1 : 0;
         digitsSecond += hasDigit(row.value(1)) ? 1 : 0;
     }
-    // A tie, which includes a file with no digits at all, keeps the number in the first column.
-    // Rows Jan;123 and Ewa;456 give 0 against 2, so column 1 holds the number.
-    const int numberColumn = digitsSecond > digitsFirst ? 1 : 0;
+    // A tie, which includes a file with no digits at all, points to the first column.
+    // Rows Jan;123 and Ewa;456 give 0 against 2, which points to column 1.
+    const int digitsColumn = digitsSecond > digitsFirst ? 1 : 0;
+    const int numberColumn = headedColumn >= 0 ? headedColumn : digitsColumn;
     QList<PhoneCsvRecord> records;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
@@ -77,11 +114,13 @@
 
 QByteArray phoneCsvBytes(const PhoneTable &table)
 {
-    QString text = QStringLiteral("Numer;Opis\r\n");
+    QString text = csvField(kNumberHeading.toString()) + kSeparator
+                   + csvField(kDescriptionHeading.toString()) + QStringLiteral("\r\n");
     for (int n = 0; n < PhoneTable::rowCount(); ++n) {
         const PhoneRow &row = table.row(n);
-        // A description without a number is still written. When the file is read back, the Numer
-        // header has no digit and is skipped as a header row.
+        // A description without a number is still written. When the file is read back, the
+        // headings keep it a description even if it holds digits; the Numer header itself has no
+        // digit and is skipped as a header row.
         if (row.number.isEmpty() && row.description.isEmpty())
             continue;
         text += csvField(row.number) + kSeparator + csvField(row.description) + QStringLiteral("\r\n");
